The report tests look closely at exported PDFs but hardly at printed ones. Row texts and their order, paper size, barcodes, photos and the header rectangle are read from the exported file only, while a printed file is checked for its page count and page numbers. A fault that affects printing alone could therefore go unnoticed. Printed portrait and landscape reports should have to meet the same page checks as exported ones. Printing a list of pages in several copies should be covered too, as should an existing file surviving a print that has no pages.

The tests that look into page contents all get their PDF from ExportPdf. The row test reads text, paper size and document properties from that file, the rendered page test probes its third page for barcodes and colours, and the landscape test decodes QR codes from its second page. None of the three calls Print, so the printed counterpart of each page is never held to the same expectations.

The printing tests do less. The page range test splits the printed text into pages, compares the number of pages with the expected list, and its comment explains that printing 3-5 must show "Page 3 of 12". The printer factory test ends with a page count of 2. A print path that placed rows in the wrong order, chose the wrong paper or lost the photos could satisfy those counts.

I can expect the same contents from both paths because the report class documents it: preview, print and PDF export all paint through Render, and Render sets the device to the report's paper. That is a promise to the program's users, so it deserves a check rather than trust. The expectations themselves need no new values, since the ones for the exported file already describe the page.

The smallest way to say "both paths" is a table. TOutput pairs a name with a function that turns a prepared report into a PDF on disk, and Outputs lists ExportPdf and PrintPdf. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says whether the exported or the printed file is wrong. The two functions write report.pdf and printed.pdf, so one temporary folder serves both.

I considered a value-parameterised suite instead. It would change the full names of the existing tests, which a filter somewhere may rely on, and the page range test already loops over a table of cases with SCOPED_TRACE. Staying with that pattern keeps the suite name. I also considered comparing the printed text with the exported text directly, but then a fault shared by both would pass, and small differences in text extraction could fail without a real fault. Checking each file against the fixture values avoids both problems.

PrintPdf needs a printer in PDF mode, and several tests already set one up with the same three calls: construct at high resolution, set the PDF format, set the file name. I put this into PdfPrinter, which returns a std::unique_ptr because a QPrinter cannot be copied and because the printer factory has to return exactly that type. In the failure tests the temporary lives until the end of the full expression, so passing *PdfPrinter(...) to Print is safe.

The row check becomes a helper, ExpectRows, which takes the text of one page and its first and last row. At present the loop computes the page from the row, and for row 19 that is 18 / 9 = 2, the third page. Since 19 % 9 is 1, the order comparison is skipped there, because the previous offset belongs to another page. In the helper the previous offset starts at -1 for each page, so the first row needs no exception, and a row that is not found still fails.

With 25 rows, the page loop asks for rows 1 to 9 on page 1 and rows 10 to 18 on page 2. On page 3 the upper bound is qMin(27, 25), so it asks for rows 19 to 25. These are the same rows on the same pages as today, and each is still searched for by name and by "Row n" followed by a line break. The difference is that the whole sequence now runs once on the exported file and once on the printed one.

The document properties are the exception. ExportPdf gives the exporter an author and a subject, whereas PrintPdf gives the printer neither, and I have no basis for saying what a printed file carries there. Those checks therefore go into a test of their own that reads the exported file only. It also confirms that the title stored in the file appears in the printed text of its pages. No property check is lost.

For the rendered page I turn the existing body into ExpectThirdPageImage, which takes the file and the position of the page within it. The barcode list for rows 19 to 25 and the pixel probes keep their values. Separating the position from the content matters because, in a printed selection, the report's third page need not be the third page of the file.

That leads to the new case for a page list. The print options document "1,3" as a valid form. With 25 rows, FPageNumbers "1,3" and FCopies 2, collated output must hold the report's pages 1, 3, 1 and 3. The test asks for four pages, checks the page number and rows of each, and renders pages 2 and 4 of the file, because both are the report's page 3. I use 25 rows because the texts of exactly those rows are already verified on exported pages.

The factory test can also say more than how many pages come out. Its report has 20 rows and its range is 2-3, so the first printed page must hold rows 10 to 18 and the second rows 19 and 20. The page count of 2 stays, and the number of text pages is asserted before they are indexed, so a short file gives a failure and not an access out of range.

On the failure side, the export test for an existing file reads back "earlier report" after an export without pages. Printing to the same path deserves the same guarantee. The test with no rows already requires that Print returns false and creates no file, so Print should refuse before opening anything, and an existing file should keep its bytes. I close the file, print to the same path, and read the bytes again.

The assertions need care where control flow is involved. ExportPdf and PrintPdf return a QString, so they can only use EXPECT, and a failed print then shows up again in the caller's checks. The page range test keeps its own ASSERT_TRUE around Print, so it still stops at the first failed print. The indexed page lists keep an ASSERT_EQ on their size in front of them.

Running both paths means more calls to the PDF tools, chiefly one more page rendered for the portrait test and one for the landscape test, plus two for the page list. I accept that cost, because a page image is what reveals a missing barcode or photo. The remaining assumption is that the PDF printer reports its paper to pdfinfo in the same form as the exporter, which is probably so because Render gives both devices the same paper.

@@ -3,7 +3,8 @@
  * rows, prepare, then export to PDF or print. Most tests start from a prepared report and read the
  * resulting PDF back as text, document properties or a page image. The rest provoke failures and
  * check both the message and that no file is created or overwritten. Printing goes to a QPrinter
- * in PDF mode, so its pages can be read the same way as exported ones.
+ * in PDF mode, so its pages can be read the same way as exported ones, and the tests of what a page
+ * holds run on both files.
  */
 #include "platform/report/brxTReport.h"
 #include "platform/report/brxTReportPdfExport.h"
@@ -75,56 +76,105 @@
     return pages;
 }
 
-TEST(brxTReportOutput, PdfHoldsThePagesTextsInRowOrderAndPageNumbers)
-{
-    // 25 rows fill pages of 9, 9 and 7.
+// A printer that writes a PDF to AFileName, so that printing needs no real device.
+std::unique_ptr<QPrinter> PdfPrinter(const QString &AFileName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(AFileName);
+    return printer;
+}
+
+// Prints the pages the report's print options ask for, which is every page unless a test sets
+// them.
+QString PrintPdf(brxTReport &AReport, const vtest::TempFolder &AFolder)
+{
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(AFolder.File(QStringLiteral("printed.pdf")));
+    // As in ExportPdf, the path is returned after a failure too.
+    EXPECT_TRUE(AReport.Print(*printer)) << AReport.ErrorText().toStdString();
+    return printer->outputFileName();
+}
+
+// A way from a prepared report to a PDF on disk.
+struct TOutput
+{
+    const char *FName;
+    QString (*FWrite)(brxTReport &AReport, const vtest::TempFolder &AFolder);
+};
+
+// Export and print have to show the same pages, so the tests of page contents go through both.
+// The two write files of different names and can share a folder.
+const TOutput Outputs[] = {
+    {"exported", ExportPdf},
+    {"printed", PrintPdf},
+};
+
+// Checks that the text of one page holds the rows AFirst to ALast in this order.
+void ExpectRows(const QString &APage, int AFirst, int ALast)
+{
+    // Offsets are counted within this page's text; -1 lets the first row stand anywhere.
+    qsizetype last = -1;
+    for (int row = AFirst; row <= ALast; ++row) {
+        SCOPED_TRACE(row);
+        const qsizetype at = APage.indexOf(FixtureName(row));
+        EXPECT_GE(at, 0) << APage.toStdString();
+        // The line break after the number keeps "Row 1" from matching "Row 10".
+        EXPECT_TRUE(APage.contains(QStringLiteral("Row %1\n").arg(row)));
+        EXPECT_GT(at, last) << "rows in order";
+        last = at;
+    }
+}
+
+// Only ExportPdf sets an author and a subject, so the properties are read from its file alone.
+TEST(brxTReportOutput, ExportedPdfCarriesTheTitleAuthorAndSubject)
+{
     PreparedReport report(QStringLiteral("Rows - Detail.fr3"), 25);
-    EXPECT_EQ(report->PreparedPages(), 3); // 9 rows a page
     vtest::TempFolder folder;
     const QString pdf = ExportPdf(*report, folder);
-
-    EXPECT_EQ(vtest::PdfPageCount(pdf), 3);
-    const QString size = vtest::PdfInfo(pdf, QStringLiteral("Page size"));
-    EXPECT_EQ(size, QStringLiteral("595 x 842 pts (A4)"));
     EXPECT_EQ(vtest::PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Fixture rows"));
     const QString xmp = vtest::PdfInfo(pdf, QStringLiteral("XMP"));
     EXPECT_TRUE(xmp.contains(QStringLiteral("Morvane"))) << xmp.toStdString();
     EXPECT_TRUE(xmp.contains(QStringLiteral("Morvne Report")));
 
-    const QStringList pages = PdfPages(pdf);
-    // Must stop here on a mismatch, because the loops below index the pages directly.
-    ASSERT_EQ(pages.size(), 3);
-    qsizetype last = -1;
-    for (int row = 1; row <= 25; ++row) {
-        // Zero-based page of a row: row 9 gives 8 / 9 = 0, row 10 gives 1 and row 25 gives 2.
-        const int page = (row - 1) / 9;
-        SCOPED_TRACE(row);
-        const qsizetype at = pages[page].indexOf(FixtureName(row));
-        EXPECT_GE(at, 0) << "row " << row << " on page " << page + 1;
-        // The line break after the number keeps "Row 1" from matching "Row 10".
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Row %1\n").arg(row)));
-        // Offsets are counted within one page's text, so the first row of a page (1, 10, 19) has
-        // no predecessor to compare with.
-        if (row % 9 != 1) {
-            EXPECT_GT(at, last) << "rows in order";
+    // The title the file carries is also the one its pages print.
+    EXPECT_TRUE(vtest::PdfText(pdf).contains(QStringLiteral("Fixture rows")));
+}
+
+TEST(brxTReportOutput, PdfHoldsThePagesTextsInRowOrderAndPageNumbers)
+{
+    // 25 rows fill pages of 9, 9 and 7.
+    PreparedReport report(QStringLiteral("Rows - Detail.fr3"), 25);
+    EXPECT_EQ(report->PreparedPages(), 3); // 9 rows a page
+    vtest::TempFolder folder;
+    for (const TOutput &output : Outputs) {
+        SCOPED_TRACE(output.FName);
+        const QString pdf = output.FWrite(*report, folder);
+        EXPECT_EQ(vtest::PdfPageCount(pdf), 3);
+        const QString size = vtest::PdfInfo(pdf, QStringLiteral("Page size"));
+        EXPECT_EQ(size, QStringLiteral("595 x 842 pts (A4)"));
+
+        const QStringList pages = PdfPages(pdf);
+        // Must stop here on a mismatch, because the loop below indexes the pages directly.
+        ASSERT_EQ(pages.size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString &text = pages[page - 1];
+            // Rows 1 to 9, 10 to 18 and 19 to 25.
+            ExpectRows(text, (page - 1) * 9 + 1, qMin(page * 9, 25));
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Fixture rows")));
         }
-        last = at;
-    }
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Page %1 of 3").arg(page))) << pages[page - 1].toStdString();
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Fixture rows")));
-    }
-}
-
-TEST(brxTReportOutput, RenderedPageShowsTheBarcodesImagesAndFilledRectangle)
-{
-    PreparedReport report(QStringLiteral("Rows - Detail.fr3"), 25);
-    vtest::TempFolder folder;
-    const QString pdf = ExportPdf(*report, folder);
+    }
+}
+
+// Renders page APage of the file and checks it as the third page of a report over 25 rows, the one
+// with rows 19 to 25. When only some pages are printed, it stands elsewhere in the file.
+void ExpectThirdPageImage(const QString &APdf, int APage)
+{
     // Used both to render the page and to turn millimetres into pixels; the two must agree or the
     // probes miss their targets.
     constexpr int dpi = 150;
-    const QImage page = vtest::PdfPageImage(pdf, 3, dpi); // rows 19 to 25
+    const QImage page = vtest::PdfPageImage(APdf, APage, dpi);
     ASSERT_FALSE(page.isNull());
 
     QStringList expected;
@@ -144,18 +194,56 @@
     EXPECT_TRUE(vtest::PixelIs(page, at(10 + 170, 10 + 9), vtest::FixtureRectColour, 2));
 }
 
+TEST(brxTReportOutput, RenderedPageShowsTheBarcodesImagesAndFilledRectangle)
+{
+    PreparedReport report(QStringLiteral("Rows - Detail.fr3"), 25);
+    vtest::TempFolder folder;
+    for (const TOutput &output : Outputs) {
+        SCOPED_TRACE(output.FName);
+        ExpectThirdPageImage(output.FWrite(*report, folder), 3);
+    }
+}
+
+TEST(brxTReportOutput, AListOfPagesPrintsTheirRowsInEachCopy)
+{
+    PreparedReport report(QStringLiteral("Rows - Detail.fr3"), 25);
+    vtest::TempFolder folder;
+    report->PrintOptions().FPageNumbers = QStringLiteral("1,3");
+    report->PrintOptions().FCopies = 2;
+    const QString pdf = PrintPdf(*report, folder);
+
+    const QStringList pages = PdfPages(pdf);
+    // Collated: pages 1 and 3 of the report, then both again.
+    ASSERT_EQ(pages.size(), 4);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QString &first = pages[2 * copy];
+        EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 3"))) << first.toStdString();
+        ExpectRows(first, 1, 9);
+        const QString &third = pages[2 * copy + 1];
+        EXPECT_TRUE(third.contains(QStringLiteral("Page 3 of 3"))) << third.toStdString();
+        ExpectRows(third, 19, 25);
+        // The same page as an image. Pages of the file count from 1, so it is page 2, then page 4.
+        ExpectThirdPageImage(pdf, 2 * copy + 2);
+    }
+}
+
 TEST(brxTReportOutput, LandscapeLabelsPrintFourQrCodesAPage)
 {
     PreparedReport report(QStringLiteral("Labels - Landscape.fr3"), 9);
     EXPECT_EQ(report->PreparedPages(), 3);
     vtest::TempFolder folder;
-    const QString pdf = ExportPdf(*report, folder);
-    EXPECT_EQ(vtest::PdfPageCount(pdf), 3);
-    const QString size = vtest::PdfInfo(pdf, QStringLiteral("Page size"));
-    EXPECT_EQ(size, QStringLiteral("842 x 595 pts (A4)"));
-    // With four labels a page, page 2 holds rows 5 to 8; the ninth row stands alone on page 3.
-    EXPECT_EQ(vtest::DecodeBarcodes(vtest::PdfPageImage(pdf, 2, 100)),
-              (QStringList{FixtureCode(5), FixtureCode(6), FixtureCode(7), FixtureCode(8)}));
+    for (const TOutput &output : Outputs) {
+        SCOPED_TRACE(output.FName);
+        const QString pdf = output.FWrite(*report, folder);
+        EXPECT_EQ(vtest::PdfPageCount(pdf), 3);
+        // A printer starts with a paper of its own, so this also shows that the report turned it.
+        const QString size = vtest::PdfInfo(pdf, QStringLiteral("Page size"));
+        EXPECT_EQ(size, QStringLiteral("842 x 595 pts (A4)"));
+        // With four labels a page, page 2 holds rows 5 to 8; the ninth row stands alone on page 3.
+        EXPECT_EQ(vtest::DecodeBarcodes(vtest::PdfPageImage(pdf, 2, 100)),
+                  (QStringList{FixtureCode(5), FixtureCode(6), FixtureCode(7), FixtureCode(8)}));
+    }
 }
 
 // Having no rows is no fault while preparing. It becomes one when output is asked for, and export
@@ -172,13 +260,11 @@
     EXPECT_EQ(pdf.ErrorText(), QStringLiteral("The report has no pages."));
     EXPECT_FALSE(QFile::exists(pdf.FFileName));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.File(QStringLiteral("printed.pdf")));
-    EXPECT_FALSE(report->Print(printer));
+    const QString printed = folder.File(QStringLiteral("printed.pdf"));
+    EXPECT_FALSE(report->Print(*PdfPrinter(printed)));
     EXPECT_EQ(report->ErrorText(), QStringLiteral("The report has no pages."));
     // A missing file shows that the report refused before it began to paint on the printer.
-    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 TEST(brxTReportOutput, TemplateAndBindingFaultsAreClearErrors)
@@ -249,15 +335,13 @@
         // A fresh folder for each case, so a PDF left by the previous case cannot pass for this
         // one's output.
         vtest::TempFolder folder;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.File(QStringLiteral("printed.pdf")));
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(folder.File(QStringLiteral("printed.pdf")));
         // The options belong to the report and last from one print to the next, so each case sets
         // both of them.
         report->PrintOptions().FPageNumbers = QString::fromLatin1(c.FPageNumbers);
         report->PrintOptions().FCopies = c.FCopies;
-        ASSERT_TRUE(report->Print(printer)) << report->ErrorText().toStdString();
-        const QStringList pages = PdfPages(printer.outputFileName());
+        ASSERT_TRUE(report->Print(*printer)) << report->ErrorText().toStdString();
+        const QStringList pages = PdfPages(printer->outputFileName());
         // Counting first catches pages printed beyond the chosen ones. The texts keep their place
         // in the whole report: printing 3-5 shows "Page 3 of 12", not "Page 1 of 3".
         ASSERT_EQ(pages.size(), static_cast<qsizetype>(c.FPrinted.size()));
@@ -276,10 +360,7 @@
     // are captured by reference, so it may be called only while this test runs.
     report->SetPrinterFactory([&](const brxTReportPrintOptions &AOptions) {
         seen = AOptions;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder.File(QStringLiteral("printed.pdf")));
-        return printer;
+        return PdfPrinter(folder.File(QStringLiteral("printed.pdf")));
     });
     // The order is printer name, copies, page numbers. The name belongs to no real printer and
     // must still arrive as written, with no fallback to another one.
@@ -289,7 +370,13 @@
     EXPECT_EQ(seen.FPageNumbers, QStringLiteral("2-3"));
     // 20 rows make three pages, so two pages in the file show that the range was applied to the
     // printer the factory made.
-    EXPECT_EQ(vtest::PdfPageCount(folder.File(QStringLiteral("printed.pdf"))), 2);
+    const QString pdf = folder.File(QStringLiteral("printed.pdf"));
+    EXPECT_EQ(vtest::PdfPageCount(pdf), 2);
+    // The rows show that they are the second and third page, not just any two.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    ExpectRows(pages[0], 10, 18);
+    ExpectRows(pages[1], 19, 20);
 }
 
 TEST(brxTReportOutput, OutputThatCannotBeOpenedIsReported)
@@ -308,10 +395,7 @@
     EXPECT_TRUE(pdf.ErrorText().startsWith(QStringLiteral("The file \"%1\" cannot be written").arg(pdf.FFileName)))
         << pdf.ErrorText().toStdString();
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf.FFileName);
-    EXPECT_FALSE(report->Print(printer));
+    EXPECT_FALSE(report->Print(*PdfPrinter(pdf.FFileName)));
     EXPECT_EQ(report->ErrorText(), QStringLiteral("The file \"%1\" cannot be written.").arg(pdf.FFileName));
 
     // A printer the system does not know: the default factory's printer does not open.
@@ -337,6 +421,13 @@
     // Comparing the bytes also catches a file that was truncated or replaced, which a check that
     // it exists would miss.
     EXPECT_EQ(file.readAll(), QByteArray("earlier report"));
+    file.close();
+
+    // Printing onto the same path has to refuse just as early: a PDF printer opens its file as soon
+    // as painting begins.
+    EXPECT_FALSE(report->Print(*PdfPrinter(existing)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier report")) << "after printing";
 }
 
 } // namespace
